When a test of the echo replies fails, its output hardly helps. A missing reply shows only that a value was false, without saying what the driver sent instead. A reply with wrong contents does not say where it goes wrong, even in a 65507-byte ping. A failed header case gives its name but not the frame that was sent. Please make these failures explain themselves: what came back, where the contents differ, the order in which the fragments went out, and the changed frame. The checks themselves must stay as strict as they are.

These tests send pings from a scripted peer and wait for the driver's echo replies. Their checks are sound, but most of them boil down to a bool. When `ASSERT_TRUE(Reply.has_value())` fails, googletest can only print the expression and the word false. The person reading the log then has to rerun the test with a debugger or a packet dump to learn anything.

The missing reply is the most important case, because it has several quite different causes. The driver may have sent nothing, it may have sent some fragments that never became a whole datagram, or it may have sent a datagram that is not the expected reply. The fixture already holds what tells these apart: `Sent` keeps each frame from the driver, and `Received` keeps the reassembled datagrams that no wait has picked yet. The failure message only has to use them.

So I want one small function that turns a frame count and `Received` into text. The count should cover the current ping only, since `Sent` grows over the whole test. I therefore note `Sent.size()` before sending and subtract it in the message. No frames points at the receive path, while several frames with no whole datagram point at the fragments of the reply.

Each datagram in that text needs its addresses, protocol and payload length, plus the ICMP type and identifier when the payload has the eight bytes of an ICMP echo header. `IpText` from the machine header already gives dotted text, so `Describe` can use it. The same description suits the two address checks, because googletest prints an `Ip4` as an array of characters and numbers, which is slow to read.

The second weak spot is the comparison with `std::equal`. It starts at byte 4, after the ICMP type, code and checksum, and so covers the identifier, the sequence number and the data. On failure it says false and nothing else, even when the payload is 65515 bytes long. The offset of the first wrong byte is very useful here: in a reply cut into pieces of 1480 bytes, an offset that is a multiple of 1480 suggests that a whole fragment is misplaced.

Take the ping of 4000 bytes, whose ICMP message is 4008 bytes long, and suppose the reply is wrong from offset 1480 on. Today the output is the text of the `std::equal` call with false against true. With `SameBytesFrom` it says how many of the 4004 compared bytes differ, that the first is at offset 1480, and which value stands there instead of which. The count also separates one flipped byte from a lost block.

I considered simply comparing the two vectors with `EXPECT_EQ`. That would not work as it stands, because the first four bytes of a request and its reply legitimately differ, and googletest shortens long containers when it prints them. A function returning `testing::AssertionResult` fits better, since `EXPECT_TRUE` prints its message. It also refuses payloads of different length, so it is no weaker than the present line, which relies on the `ASSERT_EQ` of the sizes above it.

The loop over `Sent` checks that no frame is longer than 1514 bytes. A failure there shows the size but not which frame it was. Walking the vector by index lets the message give the frame's position and the total. The bound and the set of frames checked remain the same.

In the fragment test the order of arrival is the whole point, yet it only follows from reading `std::reverse` and `std::swap` together. The request is 5008 bytes of ICMP, so with an MTU of 1500 it should make four fragments, and they go out at offsets 4440, 1480, 2960 and 0. I read each offset from bytes 6 and 7 of the fragment's own IPv4 header: the low 13 bits, times 8. That way the trace reports what is really sent rather than what I expect.

The header table has a different need. `SCOPED_TRACE(Case.Name)` says which case failed, but the frame is produced by a lambda and often by `Recheck` as well, so its final bytes appear nowhere. I keep the good frame beside the changed one and dump the changed one in hex, with a star before each byte that differs. The row offsets are decimal because the lambdas index the frame with decimal numbers such as `F[33]`.

For the case "wrong header checksum", which flips one bit of `F[25]`, a wrongly sent reply today gives only true against false under the case name. The new output describes the reply, with its addresses and ICMP identifier, and then shows the frame with a single star, before byte 25 in the row that starts at 0016. For "link padding after the datagram" the 18 extra bytes have no counterpart in the good frame, so they get stars too.

To describe an unexpected reply I have to keep it, so the last wait stores its result in `Reply` before the comparison. It is the same call with the same limit of 0 ms, and `has_value()` is still compared with `Case.Answered`. The good ping with identifier 9999 still has to be answered first. Its assertion gets the same account of what came back, because without that answer the case proves nothing.

The cost in a passing run is small. Googletest evaluates what is streamed into an assertion only when the assertion fails, so the hex dump and the list of datagrams are not built otherwise. Only the traces, the counters, the list of offsets and the copy of one short frame are always made. The helpers stay in the anonymous namespace, since these messages are about the checks of this file, and moving them into the shared fixture would touch other tests for no gain.

No new test case is needed, as the value lies in the failing output and the accepted behaviour is the same. What has to hold is that each present condition survives: the addresses, the sizes, the checksum, the contents from byte 4, the frame limit and the answer of each header case. To check the messages, it is enough to break an expectation locally, for instance by turning one `Answered` value round, and read what comes out.

@@ -3,10 +3,77 @@
 // pings that are never answered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "tests/network/ipv4/CableStack.h"
 
 namespace kest::test {
 namespace {
+
+// One line about a datagram, for the message of a failed check.
+std::string Describe(const Parsed &D) {
+  std::ostringstream Out;
+  Out << IpText(D.Src.data()) << " > " << IpText(D.Dst.data()) << ", protocol "
+      << static_cast<int>(D.Protocol) << ", " << D.Payload.size() << " bytes";
+  if (D.Protocol == 1 && D.Payload.size() >= 8) {
+    Out << ", ICMP type " << static_cast<int>(D.Payload[0]) << " id "
+        << (D.Payload[4] << 8 | D.Payload[5]);
+  }
+  return Out.str();
+}
+
+// What the driver sent while a reply was awaited: how many frames, and the whole datagrams
+// that no wait has picked.
+std::string WhatCame(size_t Frames, const std::deque<Parsed> &Unpicked) {
+  std::ostringstream Out;
+  Out << "frames from the driver meanwhile: " << Frames
+      << ", whole datagrams not picked: " << Unpicked.size();
+  for (const Parsed &D : Unpicked) {
+    Out << "\n  " << Describe(D);
+  }
+  return Out.str();
+}
+
+// Frame in hex, sixteen bytes a line after their decimal offset; a star stands before each
+// byte that is not as in Good.
+std::string HexDump(const Bytes &Frame, const Bytes &Good) {
+  std::ostringstream Out;
+  Out << std::setfill('0');
+  for (size_t At = 0; At < Frame.size(); At++) {
+    if (At % 16 == 0) {
+      Out << "\n  " << std::dec << std::setw(4) << At << ':' << std::hex;
+    }
+    bool Same = At < Good.size() && Frame[At] == Good[At];
+    Out << (Same ? ' ' : '*') << std::setw(2) << static_cast<int>(Frame[At]);
+  }
+  return Out.str();
+}
+
+// Whether both are equally long and the same from offset From on; if not, where they part.
+testing::AssertionResult SameBytesFrom(size_t From, const Bytes &Expected, const Bytes &Actual) {
+  if (Expected.size() != Actual.size()) {
+    return testing::AssertionFailure()
+           << Actual.size() << " bytes instead of " << Expected.size();
+  }
+  size_t Differing = 0;
+  size_t First = 0;
+  for (size_t At = From; At < Expected.size(); At++) {
+    if (Expected[At] != Actual[At] && Differing++ == 0) {
+      First = At;
+    }
+  }
+  if (Differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << Differing << " of " << Expected.size() - From << " bytes differ, the first at offset "
+         << First << ": " << static_cast<int>(Actual[First]) << " instead of "
+         << static_cast<int>(Expected[First]);
+}
 
 using EchoSizes = CableStack;
 
@@ -16,20 +83,22 @@
   constexpr size_t kSizes[] = {0, 56, 1472, 1473, 4000, 65507};
   uint16_t Id = 100;
   for (size_t Size : kSizes) {
-    SCOPED_TRACE(Size);
+    SCOPED_TRACE(testing::Message() << "ping " << Id << " with " << Size << " bytes of data");
     Bytes Request = EchoRequest(Id, 1, Size);
+    const size_t SentBefore = Sent.size();
     SendDatagram(Datagram(Header(kPeerIp, kOurIp, 1, Id), Request));
     std::optional<Parsed> Reply = AwaitEchoReply(Id);
-    ASSERT_TRUE(Reply.has_value());
-    EXPECT_EQ(Reply->Src, kOurIp);
-    EXPECT_EQ(Reply->Dst, kPeerIp);
+    ASSERT_TRUE(Reply.has_value()) << WhatCame(Sent.size() - SentBefore, Received);
+    EXPECT_EQ(Reply->Src, kOurIp) << Describe(*Reply);
+    EXPECT_EQ(Reply->Dst, kPeerIp) << Describe(*Reply);
     ASSERT_EQ(Reply->Payload.size(), Request.size());
     EXPECT_EQ(Sum16(Reply->Payload.data(), Reply->Payload.size()), 0);
-    EXPECT_TRUE(std::equal(Request.begin() + 4, Request.end(), Reply->Payload.begin() + 4));
+    // All but the type, the code and the checksum comes back as it was sent.
+    EXPECT_TRUE(SameBytesFrom(4, Request, Reply->Payload));
     Id++;
   }
-  for (const net::Frame &Frame : Sent) {
-    EXPECT_LE(Frame.size(), 1514u);
+  for (size_t At = 0; At < Sent.size(); At++) {
+    EXPECT_LE(Sent[At].size(), 1514u) << "frame " << At + 1 << " of " << Sent.size();
   }
 }
 
@@ -38,12 +107,16 @@
   std::vector<Bytes> Parts = Fragments(Datagram(Header(kPeerIp, kOurIp, 1, 77), Request), 1500);
   std::reverse(Parts.begin(), Parts.end());
   std::swap(Parts[1], Parts[2]);
+  std::ostringstream Order;  // the fragments' offsets in bytes, as they are sent
+  const size_t SentBefore = Sent.size();
   for (const Bytes &Part : Parts) {
+    Order << ' ' << ((Part[6] & 0x1F) << 8 | Part[7]) * 8;
     SendFrame(Ethernet(kOurMac, kPeerMac, 0x0800, Part));
   }
+  SCOPED_TRACE("fragments sent at offsets" + Order.str());
   std::optional<Parsed> Reply = AwaitEchoReply(7);
-  ASSERT_TRUE(Reply.has_value());
-  EXPECT_EQ(Reply->Payload.size(), Request.size());
+  ASSERT_TRUE(Reply.has_value()) << WhatCame(Sent.size() - SentBefore, Received);
+  EXPECT_EQ(Reply->Payload.size(), Request.size()) << Describe(*Reply);
 }
 
 // One change to a good echo request frame, and whether it is still answered.
@@ -136,14 +209,21 @@
   uint16_t Id = 1000;
   for (const HeaderCase &Case : kHeaderCases) {
     SCOPED_TRACE(Case.Name);
-    Bytes Frame = Ethernet(kOurMac, kPeerMac, 0x0800,
-                           Datagram(Header(kPeerIp, kOurIp, 1, Id), EchoRequest(Id, 1, 24)));
+    const Bytes Good = Ethernet(kOurMac, kPeerMac, 0x0800,
+                                Datagram(Header(kPeerIp, kOurIp, 1, Id), EchoRequest(Id, 1, 24)));
+    Bytes Frame = Good;
     Case.Change(Frame);
+    const size_t SentBefore = Sent.size();
     SendFrame(Frame);
     // A good ping after it: when its reply comes, a reply to the changed one would have too.
     SendDatagram(Datagram(Header(kPeerIp, kOurIp, 1, 9999), EchoRequest(9999, 1, 8)));
-    ASSERT_TRUE(AwaitEchoReply(9999).has_value());
-    EXPECT_EQ(AwaitEchoReply(Id, std::chrono::milliseconds(0)).has_value(), Case.Answered);
+    ASSERT_TRUE(AwaitEchoReply(9999).has_value())
+        << "no reply to the good ping; " << WhatCame(Sent.size() - SentBefore, Received);
+    std::optional<Parsed> Reply = AwaitEchoReply(Id, std::chrono::milliseconds(0));
+    EXPECT_EQ(Reply.has_value(), Case.Answered)
+        << (Reply ? "the reply: " + Describe(*Reply)
+                  : "no reply; " + WhatCame(Sent.size() - SentBefore, Received))
+        << "\nthe frame, changed bytes starred:" << HexDump(Frame, Good);
     Id++;
   }
 }
